On the daily count page, a currency gets an exchange rate only if the server quotes it directly against the business's base currency, in either direction. A business with base KES that holds SLSH has no rate when the server quotes both currencies only against USD, although those two quotes determine the KES figure.

When no quote against the base exists, the page should derive the rate through USD. Quoted and saved rates must keep precedence. The rate's source should say that it is derived, and whether a quote without a date went into it. Businesses with base USD must see no difference.

The rate lookup for one currency tries four requests: base to currency as of the count date, the reverse as of that date, and then both again without a date. If none of them gives a rate, `fetchBaseQuoteRate` returns `std::nullopt`. `loadLatestFxForDate` then inserts nothing for that code, and the existing comment says that such a currency is simply missing from both maps. The cause of the gap is that each of the four requests names the base currency, so a quote against a third currency is never considered.

This matters because a non-zero total in a currency without a rate is reported as missing and cannot be converted into the base. A business whose base is not USD is the likely victim, since servers commonly keep their rates against USD. Two quotes that share USD fully determine the rate between the other two currencies, so the page can work it out without guessing.

Take base KES with SLSH enabled, where the server quotes 125 KES per USD and 8,500 SLSH per USD and has no quote between KES and SLSH. At present the four steps for SLSH all fail, `found` is empty, and SLSH gets neither a rate nor a source. With the change, the link between USD and KES is the reverse quote 125, and the SLSH leg is the direct quote 8,500. The result is 8,500 / 125 = 68 SLSH per KES, so 6,800 SLSH counts as 100 KES.

The second leg needs the same four steps, but with USD in place of the base. `fetchBaseQuoteRate` takes its base from `m_base`, and its signature is declared in the class header, so I do not want to add a parameter there. I move the steps into a file-local coroutine, `quotedRate`, which receives the base as an argument, and leave the member function as a thin call to it. The order of the requests and the four existing labels stay the same. The coroutine takes its strings by value, so it still does not touch the page after a suspension.

Combining the two legs needs care, because a `Rate` carries a direction. `Divide` means units of the currency per base unit, and `Multiply` means base units per unit of the currency. The class deliberately keeps a reverse quote as it came instead of rounding its inverse, and I want to respect that. If both legs have the same direction, their values multiply; if the directions differ, the first value is divided by the second. The result takes the direction of the leg from the currency to USD, so neither leg is inverted on its own.

A second example checks the other direction. If EUR is quoted as 1.25 USD per EUR and the link is 125 KES per USD, both legs are `Multiply`. The product is 156.25 KES per EUR, and 40 EUR gives 6,250 KES. If the link arrives instead as 0.008 USD per KES, the directions differ, and 1.25 / 0.008 gives 156.25 again.

I considered using every enabled currency as a possible link. That multiplies the requests for each missing code, and the result would depend on which link happens to answer first. USD alone is predictable and already has a special role in this function's handling of the older single-rate fields. I also considered making the derived rate a fifth step inside the lookup of each currency, but then each missing currency would request the link between USD and the base again.

For that reason the derivation runs as a second pass in `loadLatestFxForDate`, after the ordinary lookups have finished. If `rates` already holds USD, from the saved count or from the first pass, that rate serves as the link, so the derived figure agrees with the USD rate that the page itself uses. If USD was looked up in the first pass and not found, asking again is pointless and the pass ends. Only when USD is not among the looked-up currencies does the pass make a separate request for the link. The remaining legs then overlap, as the first lookups do.

The waits bring back the usual hazards. After each `co_await` in the new pass I test `self` and the `m_fxLoads` ticket, so an overtaken run still assigns nothing. I also copy `m_base` before the first wait, because the currency settings can be reloaded meanwhile, and a link fetched for a different base would produce a plausible but wrong rate.

Precedence follows from the structure: only codes for which `found` is empty enter the second pass, so a quoted or saved rate is never replaced. When the base is USD the pass is skipped, and no additional request goes out. A product or quotient that is out of range or rounds to zero fails `isUsable`, and the currency then remains without a rate, as it does today. A currency that has no quote against USD either also remains missing.

The source has to show that the figure is derived. I use "cross" when neither leg comes from a lookup without a date, and "cross_latest" when at least one does, which mirrors the existing "latest" and "inverse_latest". `fxSummary` receives the sources, and it probably treats an unfamiliar label as plain text, but that should be checked. The cost is time: a missing currency under a base other than USD can cause several more requests before the rates are assigned.

Tests should pin the KES example with its value 68 and the source "cross", and the EUR example with a reverse quote for the leg. A third case should give the page a saved USD rate and check that it is used as the link. I would also cover a leg that exists only without a date, which must give "cross_latest". Finally, one case with base USD and an unquoted currency should confirm that the currency stays missing and that no additional rate request is sent.

@@ -6,7 +6,8 @@
  * one session: find a count, fill the inputs, fetch rates, fetch the expected amount, then total.
  * Each load is a coroutine on the page, so after a wait it tests a QPointer before touching
  * members. Loads that can overlap also take a ticket, and a reply whose ticket is no longer
- * current is dropped.
+ * current is dropped. A currency that the server quotes against USD but not against the base gets
+ * its rate through USD.
  */
 #include "features/admin/daily_cash/daily_count_page.h"
 
@@ -398,20 +399,21 @@
     refresh();
 }
 
-// Looks for a rate in four steps: direct as of the date, reverse as of the date, direct without a
-// date, reverse without a date. The first hit wins, and its label says which step found it. With
-// base USD, 0.8 EUR per USD turns 40 EUR into 40 / 0.8 = 50 USD; the reverse quote 1.25 gives 40 *
-// 1.25 = 50 USD.
+namespace {
+
+// Looks for the rate of code against base in four steps: direct as of the date, reverse as of the
+// date, direct without a date, reverse without a date. The first hit wins, and its label says which
+// step found it. With base USD, 0.8 EUR per USD turns 40 EUR into 40 / 0.8 = 50 USD; the reverse
+// quote 1.25 gives 40 * 1.25 = 50 USD.
 QCoro::Task<std::optional<std::pair<DailyCountFigures::Rate, QString>>>
-DailyCountPage::fetchBaseQuoteRate(QString code, QString asOf)
+quotedRate(QString base, QString code, QString asOf)
 {
     using Rate = DailyCountFigures::Rate;
     constexpr auto direct = Decimal::RateDirection::Divide;
     // A reverse quote (base units per unit of the currency) converts by multiplying.
     constexpr auto reverse = Decimal::RateDirection::Multiply;
-    // Copied before the first wait. The steps below use only locals and parameters, so they do not
-    // read the page after a suspension.
-    const QString base = m_base;
+    // The steps below use only locals and parameters, so they do not read the page after a
+    // suspension.
     if (auto r = co_await DailyCashApi::readRate(base, code, asOf))
         co_return std::make_pair(Rate{*r, direct}, QStringLiteral("direct"));
     if (auto r = co_await DailyCashApi::readRate(code, base, asOf))
@@ -421,6 +423,27 @@
     if (auto r = co_await DailyCashApi::readRate(code, base, std::nullopt))
         co_return std::make_pair(Rate{*r, reverse}, QStringLiteral("inverse_latest"));
     co_return std::nullopt;
+}
+
+// Joins the rate of a currency against a pivot with the rate of the pivot against the base. The
+// result keeps the direction of the first rate, so neither rate is replaced by a rounded inverse:
+// equal directions multiply, different ones divide.
+DailyCountFigures::Rate crossRate(const DailyCountFigures::Rate &toPivot,
+                                  const DailyCountFigures::Rate &pivotToBase)
+{
+    const Decimal value = toPivot.toBase == pivotToBase.toBase
+                              ? toPivot.value * pivotToBase.value
+                              : toPivot.value / pivotToBase.value;
+    return {value, toPivot.toBase};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<std::pair<DailyCountFigures::Rate, QString>>>
+DailyCountPage::fetchBaseQuoteRate(QString code, QString asOf)
+{
+    // m_base is copied into the call, so the lookup does not read the page while it waits.
+    return quotedRate(m_base, code, asOf);
 }
 
 QCoro::Task<> DailyCountPage::loadLatestFxForDate()
@@ -467,16 +490,53 @@
     std::vector<QCoro::Task<std::optional<std::pair<DailyCountFigures::Rate, QString>>>> lookups;
     for (const QString &code : wanted)
         lookups.push_back(fetchBaseQuoteRate(code, asOf));
+    // Copied before the first wait, so both halves of a derived rate rest on the same base.
+    const QString base = m_base;
+    const QString pivot = QStringLiteral("USD");
+    QStringList unquoted;
     for (int i = 0; i < wanted.size(); ++i) {
         const auto found = co_await std::move(lookups[i]);
         if (!self || !m_fxLoads.isCurrent(ticket)) co_return;
         if (found) {
             rates.insert(wanted[i], found->first);
             sources.insert(wanted[i], found->second);
+        } else if (wanted[i] != pivot) {
+            unquoted.append(wanted[i]);
+        }
+    }
+    // Currencies without a quote against the base are tried through USD. With base KES, 8,500 SLSH
+    // per USD and 125 KES per USD give 8,500 / 125 = 68 SLSH per KES.
+    if (!unquoted.isEmpty() && base != pivot) {
+        std::optional<std::pair<DailyCountFigures::Rate, QString>> link;
+        if (rates.contains(pivot)) {
+            // The USD rate of this page is preferred, so derived rates agree with it.
+            link = std::make_pair(rates.value(pivot), sources.value(pivot));
+        } else if (!wanted.contains(pivot)) {
+            link = co_await quotedRate(base, pivot, asOf);
+            if (!self || !m_fxLoads.isCurrent(ticket)) co_return;
+        }
+        if (link) {
+            std::vector<QCoro::Task<std::optional<std::pair<DailyCountFigures::Rate, QString>>>>
+                legs;
+            for (const QString &code : unquoted)
+                legs.push_back(quotedRate(pivot, code, asOf));
+            for (int i = 0; i < unquoted.size(); ++i) {
+                const auto leg = co_await std::move(legs[i]);
+                if (!self || !m_fxLoads.isCurrent(ticket)) co_return;
+                if (!leg) continue;
+                const DailyCountFigures::Rate rate = crossRate(leg->first, link->first);
+                if (!rate.isUsable()) continue;
+                // One half without a date is enough to make the derived rate a "latest" one.
+                const bool latest = leg->second.endsWith(QStringLiteral("latest")) ||
+                                    link->second.endsWith(QStringLiteral("latest"));
+                rates.insert(unquoted[i], rate);
+                sources.insert(unquoted[i], latest ? QStringLiteral("cross_latest")
+                                                   : QStringLiteral("cross"));
+            }
         }
     }
     // Assigned together at the end, so an overtaken run leaves the previous rates and sources
-    // untouched. A currency without any rate is simply missing from both maps.
+    // untouched. A currency without any rate, quoted or derived, is simply missing from both maps.
     m_fxRates = rates;
     m_fxSources = sources;
     refresh();
